The command-line program's startup is written separately for Windows and for the other systems, and the two versions have drifted into different shapes. Each entry point gathers the arguments, finds the executable's folder, decides whether stderr is a terminal and chooses the output streams in its own way, then hands all five results on. A change to startup therefore has to be made twice, and one half is easy to miss. Please have startup described once, with only the real platform differences kept apart. Output, exit codes, argument handling and the progress line should stay as they are.

Both entry points do the same job today. Each turns argv into a vector of strings, finds the executable's folder, learns whether stderr is a terminal, picks an output and an error stream, and passes all of that to `Run`. `Run` then takes five parameters, and each of them is computed by the caller. The sequence is written out once in `wmain` and once in `main`, and nothing keeps the two in step.

The duplication is hard to spot because the halves look different. On Windows there is a function `ErrIsTerminal()`, while the other branch calls `::isatty(STDERR_FILENO) == 1` inline in the argument list. `ExecutableFolder` takes nothing on Windows and takes `argv0` elsewhere. The arguments are converted in a loop in one place and by a range constructor in the other. These differences in form are why the entry points cannot share code, although only the system calls underneath really differ.

I want each platform branch to supply the same small set of names: a character type for the arguments, a conversion of one argument to the core's text, `ExecutableFolder`, `ErrIsTerminal` and a pair of standard streams. `Run` can then take `argc` and `argv` and do the whole startup itself, and each entry point becomes a single call. I call the character type `NativeChar`, which is `wchar_t` on Windows and `char` elsewhere. `ExecutableFolder` takes argv[0] on both sides; the Windows version ignores it, because `GetModuleFileNameW` gives the answer directly.

A smaller step would be to add an `ErrIsTerminal()` to the second branch and stop there. That removes one inconsistency but leaves the argument loop, the folder lookup and the stream setup in the entry points, so the sequence still exists twice. Going the other way, a template over the character type would let `Run` accept either kind of argv, but only one kind is ever compiled on a given platform. An alias says the same thing more plainly.

The streams need the most care. On Windows, two `ConsoleOutput` buffers must exist before the `std::ostream` objects that use them, the error stream needs `unitbuf`, and the output must be flushed after the run. I put these in a struct named `StandardStreams`, with the buffers declared before the streams. Members are constructed in declaration order and destroyed in reverse, which matches how the locals in `wmain` behave now. The constructor sets `unitbuf` and the destructor flushes `Out`. Elsewhere the struct merely holds references to `std::cout` and `std::cerr`, so that branch gains no extra flush.

Moving the flush into a destructor does not affect the exit code. `Run` returns the value of `RunCli`, which is evaluated before the locals are destroyed, and `env` is declared after `streams`, so the references it holds stay valid for its whole life. At present `wmain` stores the code, flushes and then returns it, so the order that matters is preserved: the run finishes, the output is flushed, and the process ends with the same number.

Take `kavo-cli Fotos` on Windows with stderr on a console that accepts the escape mode. Today `wmain` builds a vector holding just "Fotos", passes the folder and `true` to `Run`, and the environment receives `ErrIsTerminal` as true. In the new form `Run` receives `argc` of 2, the loop starts at 1 and converts the one argument through `Utf8FromWide`, and `ErrIsTerminal()` fills the same field with the same true. On the other systems, with stderr redirected to a file, `isatty` returns 0, so the comparison with 1 gives false both before and after.

Two details of timing and input do shift slightly. The interrupt handler is now installed just before the folder and terminal lookups instead of just after them, so a Ctrl-C in that short interval sets the flag rather than ending the program; that suits the handler's purpose. Also, if a process is somehow started with `argc` of 0, the range from `argv + 1` to `argv + argc` runs backwards today, whereas the loop simply produces no arguments. Neither affects an ordinary invocation.

The includes follow the same idea. The Windows-only headers currently sit in two separate conditional blocks, one at the top and one after the project headers. I gather them in the first block so that each platform's headers are listed in one place. `console_output.h` and `wide_text.h` bring in the standard headers they need themselves, so their position does not matter. The comment about writing as a console or a redirection expects moves with the buffers to `StandardStreams`.

The entry points are hard to unit test directly, and `RunCli` already takes its environment as a parameter, so I would not add a seam just for this. What is worth pinning down is the behaviour of the built program on both platforms: a non-ASCII folder name arrives intact, redirected output is complete when the process ends, redirected stderr carries no progress line, and the exit code is the one `RunCli` returns. Both branches also have to be compiled, because a mistake in one cannot show up in a build of the other.

@@ -1,6 +1,8 @@
 // kavo-cli: makes a catalogue from the command line, driving the same core as the window.
 
 #ifdef _WIN32
+#include "cli/console_output.h"
+#include "fs/wide_text.h"
 #include "fs/windows_api.h"
 #else
 #include <unistd.h>
@@ -14,10 +16,6 @@
 #include "fs/paths.h"
 #include "cli/cli_run.h"
 #include "cli/interrupt.h"
-#ifdef _WIN32
-#include "cli/console_output.h"
-#include "fs/wide_text.h"
-#endif
 
 namespace {
 
@@ -25,7 +23,12 @@
 
 #ifdef _WIN32
 
-std::string ExecutableFolder() {
+using NativeChar = wchar_t;  // what the system passes the arguments in
+
+/// One argument as the core's text.
+std::string ArgumentText(const NativeChar* arg) { return kavo::Utf8FromWide(arg); }
+
+std::string ExecutableFolder(const NativeChar* /*argv0*/) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -49,22 +52,50 @@
     return ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+/// Written as a console or a redirection expects it (see ConsoleOutput).
+struct StandardStreams {
+    kavo::cli::ConsoleOutput OutBuffer{STD_OUTPUT_HANDLE};
+    kavo::cli::ConsoleOutput ErrBuffer{STD_ERROR_HANDLE};
+    std::ostream Out{&OutBuffer};
+    std::ostream Err{&ErrBuffer};
+
+    StandardStreams() { Err.setf(std::ios::unitbuf); }
+    ~StandardStreams() { Out.flush(); }
+};
+
 #else
 
-std::string ExecutableFolder(const char* argv0) {
+using NativeChar = char;
+
+std::string ArgumentText(const NativeChar* arg) { return arg; }
+
+std::string ExecutableFolder(const NativeChar* argv0) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = std::filesystem::absolute(argv0, ec);
     return self.parent_path().string();
 }
 
+bool ErrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+struct StandardStreams {
+    std::ostream& Out = std::cout;
+    std::ostream& Err = std::cerr;
+};
+
 #endif
 
-int Run(const std::vector<std::string>& args, const std::string& exeFolder, bool errIsTerminal, std::ostream& out,
-        std::ostream& err) {
+/// The whole program, behind the entry point of either platform.
+int Run(int argc, NativeChar** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(ArgumentText(argv[i]));
+    StandardStreams streams;
     kavo::cli::CatchInterrupt(&g_interrupted);
     kavo::FileSystem& fs = kavo::NativeFileSystem();
-    kavo::cli::CliEnvironment env{fs, out, err, kavo::ProgramDataFolder(fs, exeFolder), &g_interrupted, errIsTerminal};
+    kavo::cli::CliEnvironment env{fs, streams.Out, streams.Err,
+                                  kavo::ProgramDataFolder(fs, ExecutableFolder(argv[0])), &g_interrupted,
+                                  ErrIsTerminal()};
     return kavo::cli::RunCli(args, env);
 }
 
@@ -73,23 +104,13 @@
 #ifdef _WIN32
 
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(kavo::Utf8FromWide(argv[i]));
-    // Written as a console or a redirection expects it (see ConsoleOutput).
-    kavo::cli::ConsoleOutput outBuffer(STD_OUTPUT_HANDLE), errBuffer(STD_ERROR_HANDLE);
-    std::ostream out(&outBuffer), err(&errBuffer);
-    err.setf(std::ios::unitbuf);
-    const int exitCode = Run(args, ExecutableFolder(), ErrIsTerminal(), out, err);
-    out.flush();
-    return exitCode;
+    return Run(argc, argv);
 }
 
 #else
 
 int main(int argc, char** argv) {
-    return Run(std::vector<std::string>(argv + 1, argv + argc), ExecutableFolder(argv[0]),
-               ::isatty(STDERR_FILENO) == 1, std::cout, std::cerr);
+    return Run(argc, argv);
 }
 
 #endif
